When the reduced motion play test fails, it says too little to act on. It reports that something moved, but not what moved or when, and a late money mismatch is hard to find in two long printed lists. The run with all the motion is also satisfied by any single movement, so it can pass without a rising label having been seen to move. A failure should name what moved with its first frame, and give the first frame where the money differs with both amounts. The full run should also require that labels rise.

`Played` keeps a single `bool moved` for everything the test watches: the scale of each name in `watched`, and the place of the labels. After each frame the loop ORs every comparison into that flag. Once the run is over, the flag can only say that something moved at some point. If `EXPECT_FALSE(reduced.moved)` fails, the output is a bare true where false was expected, and the next step is to add temporary printing and run the game again.

The flag also weakens the run with all the motion. `played.moved || LabelMoved()` short-circuits, so from the first detected scale change onwards the labels are no longer looked at. `EXPECT_TRUE(moving.moved)` then passes on that scale change alone. The label comparison could be broken, and would therefore prove nothing in the reduced run, while this check stayed green.

I replace the flag with `firstMoves`, a map from what moved to the first frame that saw it. `try_emplace` fits because it leaves an existing entry alone, so the earliest frame survives however often the same object moves later. Labels share one key, "label", since they are recognised as a group and the question is whether any of them changed place. A separate bool per watched thing would also identify the culprit, but it would lose the frame and would need a new member whenever `watched` grows. Inside the loop, the scale comparison and `LabelMoved()` now run on every frame, whatever has already been recorded.

Suppose that in the full run `Punch` changes its scale at frame 30 and a label first changes place at frame 31. Under the present lines `moved` becomes true at frame 30, `LabelMoved()` is skipped from that frame on, and the label's movement goes unseen. Under the new lines the map holds `Punch` with 30 and "label" with 31. If the reduced run wrongly scaled `Window` at frame 403, today's failure would only say that `moved` is true, whereas the new message contains `Window` and 403.

The money comparison has a similar problem. `EXPECT_EQ` on the two vectors is the right check, and I keep it as it is, but GoogleTest prints only the beginning of a long container. A difference at frame 500 would therefore show two openings that look identical. `FirstDifference` uses `std::mismatch` to find the first unequal pair, and the message gives that frame with both amounts. If the amounts there were 12 and 13, it would read "frame 500: 12 reduced, 13 with all the motion". The overload taking both end iterators stays in bounds for unequal lengths, and the helper reports that case separately instead of dereferencing an end iterator. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

Watching on every frame means the full run now looks up the watched objects after the first movement too. That should be safe: a passing reduced run never sets the flag, so it already performs the same lookups on every frame, and both runs are meant to play the same. The lookups dereference their result without a check, so this relies on the objects still existing in the full run, which is probably the case because reduced motion is documented as changing movement and not timing.

For the checks, I keep the requirement that the full run moves something and add that "label" is among what moved. The label helper's own description calls them rising labels, so this is what the full run is expected to show. I do not demand a scale change from each name in `watched`, because these lines do not establish that every one of those objects is scaled directly. The reduced run must still record nothing at all, which is as strict as before.

The other files the test draws on need no change. `Played` lives in this test's own file, so replacing its member affects no other test. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the map's keys and the message, and `contains` on a map is C++20, as is the `starts_with` that the label search already uses.

@@ -3,8 +3,10 @@
 // the same: the same money at every frame as a run with all the motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -21,9 +23,22 @@
 
 struct Played {
     std::vector<float> money;
-    /// Whether a watched object ever changed its scale, or a label its place.
-    bool moved = false;
+    /// The watched objects that changed their scale, by name, and "label" when a label changed
+    /// its place, each with the first frame that saw it.
+    std::map<std::string, int> firstMoves;
 };
+
+/// The first frame at which the money of the two runs differs, for a failure's message.
+std::string FirstDifference(const std::vector<float>& reduced, const std::vector<float>& full) {
+    const auto [one, other] =
+        std::mismatch(reduced.begin(), reduced.end(), full.begin(), full.end());
+    if (one == reduced.end() || other == full.end()) {
+        return "the runs differ in length only";
+    }
+    return "frame " + std::to_string(one - reduced.begin()) + ": " +
+           ::testing::PrintToString(*one) + " reduced, " + ::testing::PrintToString(*other) +
+           " with all the motion";
+}
 
 /// One game of its own, so that two can be played side by side in one test.
 class ClubRun : public GameFixture<> {
@@ -55,11 +70,14 @@
             played.money.push_back(
                 VX::Managers::MainManager::Instance(engine).CurrencyManager().At(0).currencyAmount);
             for (std::size_t i = 0; i < watched.size(); ++i) {
-                played.moved =
-                    played.moved ||
-                    engine.FindObjectNamed(watched[i])->GetTransform().LocalScale() != scales[i];
+                if (engine.FindObjectNamed(watched[i])->GetTransform().LocalScale() != scales[i]) {
+                    played.firstMoves.try_emplace(watched[i], frame);
+                }
             }
-            played.moved = played.moved || LabelMoved();
+            // Asked every frame, whatever else has moved already.
+            if (LabelMoved()) {
+                played.firstMoves.try_emplace("label", frame);
+            }
         }
         return played;
     }
@@ -109,9 +127,14 @@
     EXPECT_GT(still->labelsSeen, 0);
     still.reset();
 
-    EXPECT_TRUE(moving.moved) << "with all the motion the watched things move";
-    EXPECT_FALSE(reduced.moved);
-    EXPECT_EQ(reduced.money, moving.money) << "the same money at every frame";
+    EXPECT_FALSE(moving.firstMoves.empty()) << "with all the motion the watched things move";
+    EXPECT_TRUE(moving.firstMoves.contains("label"))
+        << "with all the motion labels rise; moved, with the first frame: "
+        << ::testing::PrintToString(moving.firstMoves);
+    EXPECT_TRUE(reduced.firstMoves.empty())
+        << "moved, with the first frame: " << ::testing::PrintToString(reduced.firstMoves);
+    EXPECT_EQ(reduced.money, moving.money)
+        << "the same money at every frame; " << FirstDifference(reduced.money, moving.money);
     EXPECT_GT(reduced.money.back(), 5.0f) << "earning went on";
 }
 
